The line tests for the painter canvas look only at one scanline through the middle of each line, and they draw only through DrawLine. Nothing checks where an axis-aligned line starts and stops, so a canvas that paints the end pixel, or drops the wrong end when the line runs left or up, would pass. Joined segments and closed outlines depend on that rule. Please cover the exact pixels of horizontal and vertical lines in both directions, and of a line to its own start, at device pixel ratios 1 and 2. Also check that DrawLines and DrawPolyline paint what DrawLine paints for the same two points.

The thin-line test draws one line per case on a white image and then scans a single row or column, whose position `fixed` comes from the probe pixel. It collects the inked positions and compares them with the `ratio` device pixels expected there. That pins the thickness of the line at one place along its length. It says nothing about the rest of the picture, and in particular nothing about the two ends.

The ends are where the canvas makes its most delicate promise. A line covers its start pixel, and a horizontal or vertical line never covers its end pixel, so that joined segments paint each joint once. The painter's own lines instead drop whichever end lies lower or further right, regardless of direction, and `PainterCanvas` has to compensate for that. A mistake there would shift leftward and upward lines by one pixel, which a scan through the middle cannot notice.

Take a line from (10, 20) to (50, 20) at ratio 1, scanned down column 30. The present check finds ink at row 20 only and is satisfied. If the canvas also painted x = 50, column 30 would look exactly the same and the check would still pass. Under a check of the whole picture, the covered rectangle is x from 10 up to but not including 50 on row 20, so the extra pixel at x = 50 counts as one stray pixel and the test fails.

The reversed line, from (50, 20) to (10, 20), is the more telling input. The rule gives x = 11 to 50, which is 40 pixels. A canvas that simply handed the line to the painter would cover 10 to 49, which is also 40 pixels, so a plain count of ink would miss the error. I therefore count missing and stray pixels separately: at ratio 1 that faulty canvas gives one of each, and at ratio 2 it gives four of each, because one coordinate pixel is then two by two device pixels.

I state the expectation as a `PlotRect` per case, in coordinate pixels with exclusive right and bottom. The test maps each device pixel back by integer division with `ratio` and asks `Contains`. The same table then serves both ratios without separate numbers, and it also requires that every device pixel of a covered coordinate pixel is inked. Two counters with one expectation each keep a failure readable, whereas an expectation per pixel could print hundreds of messages for a single wrong line.

A line from a point to itself belongs in the same table, because the canvas contract says it paints nothing. Its expected rectangle is the empty default one, which contains no point, so any ink at all is stray. This case matters because a flat-capped pen and a filled span could easily treat a zero-length line differently. I leave sloped lines out of the table: whether they cover their end pixel is the surface's own choice, so a test of their ends would fix something that the contract leaves open.

The second gap is that the thin-line test calls only `DrawLine`. `DrawLines` promises lines as `DrawLine` draws them, and a polyline is its segments in order, so for two points all three calls must give the same picture. The existing cases already include sloped lines, which makes that test the natural place for the comparison. I compare whole images with the one the scan has just examined, so the two other calls are held to the same thickness and to the same ends, without naming what the sloped ends are.

Both checks need the same setup as today: a 64 by 64 image scaled by the ratio, filled with white, and a thin solid black pen. I move that into `ThinPenPicture`, which takes the drawing as a `std::function` over `Canvas&`, so that one helper serves all three calls. Repeating the setup for each call would invite small differences between pictures that are meant to be comparable. A helper that took two points and an enum would also work, but it would need a switch that only restates the method names.

One detail in the helper is important. The painter and the canvas live in an inner block, as they do in the present setup, so both are finished before the image is returned. The canvas is declared after the painter and is therefore destroyed first, which it needs because it restores the painter's state on destruction. I compare the images with `EXPECT_TRUE` on `==` and add the name of the call, because a printed `QImage` would not help anyone and the name shows which path went wrong.

The existing scan, its expected positions and its four kinds of line stay as they are; only the way their image is produced changes. The new expectations follow from the documented rule and not from a run, so if one fails, the canvas and its contract disagree, and I would look at the canvas first. The implementation probably sends all three calls through the same segment code, in which case the image comparison holds today and guards against the paths drifting apart later.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "plot/PainterCanvas.h"
 
 namespace {
+
+// A white picture of 64 x 64 coordinate pixels at the given device pixel ratio, with what `draw`
+// paints on it in a thin solid black pen.
+QImage ThinPenPicture(int ratio, const std::function<void(Canvas&)>& draw) {
+    QImage image(64 * ratio, 64 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetPen({0, 0, 0}, 0, PenStyle::Solid);
+        draw(canvas);
+    }
+    return image;
+}
 
 // The layout tests work with the metrics RecordingCanvas claims for the panel's default font;
 // the real canvas must report exactly those, or they describe another picture. A missing family
@@ -52,6 +68,7 @@
 // (axis-aligned) or with the pen (sloped), and at a device pixel ratio of 2 as at 1: on the
 // scanline through the middle of the probe pixel the line must ink exactly that pixel's
 // device pixels, `ratio` of them. Each line passes exactly through its probe pixel.
+// DrawLines and DrawPolyline, given the same two points, must paint the same picture.
 TEST(PainterCanvasLines, ThinLinesAreOnePixelThickAtEveryDevicePixelRatio) {
     struct Case {
         const char* name;
@@ -68,15 +85,8 @@
     for (const int ratio : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
-            QImage image(64 * ratio, 64 * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                PainterCanvas canvas(painter);
-                canvas.SetPen({0, 0, 0}, 0, PenStyle::Solid);
-                canvas.DrawLine(c.from, c.to);
-            }
+            const QImage image = ThinPenPicture(
+                ratio, [&](Canvas& canvas) { canvas.DrawLine(c.from, c.to); });
             const int fixed = (c.scan_row ? c.probe.y : c.probe.x) * ratio + ratio / 2;
             std::vector<int> inked;
             for (int i = 0; i < image.width(); ++i) {
@@ -87,6 +97,50 @@
             std::vector<int> expected;
             for (int i = 0; i < ratio; ++i) expected.push_back(first + i);
             EXPECT_EQ(inked, expected);
+
+            const PlotPoint ends[] = {c.from, c.to};
+            EXPECT_TRUE(image == ThinPenPicture(ratio, [&](Canvas& canvas) {
+                            canvas.DrawLines(ends);
+                        })) << "DrawLines";
+            EXPECT_TRUE(image == ThinPenPicture(ratio, [&](Canvas& canvas) {
+                            canvas.DrawPolyline(ends);
+                        })) << "DrawPolyline";
+        }
+    }
+}
+
+// The raster rule over the whole picture: an axis-aligned line covers its start pixel and not
+// its end pixel, whichever way it runs, and a line from a point to itself paints nothing.
+TEST(PainterCanvasLines, AxisLinesCoverTheirStartPixelAndNotTheirEndPixel) {
+    struct Case {
+        const char* name;
+        PlotPoint from, to;
+        PlotRect covered;  // in coordinate pixels
+    };
+    const Case cases[] = {
+        {"rightward", {10, 20}, {50, 20}, {10, 20, 50, 21}},
+        {"leftward", {50, 20}, {10, 20}, {11, 20, 51, 21}},
+        {"downward", {20, 10}, {20, 50}, {20, 10, 21, 50}},
+        {"upward", {20, 50}, {20, 10}, {20, 11, 21, 51}},
+        {"point", {20, 20}, {20, 20}, {}},
+    };
+    for (const int ratio : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+            const QImage image = ThinPenPicture(
+                ratio, [&](Canvas& canvas) { canvas.DrawLine(c.from, c.to); });
+            int missing = 0;
+            int stray = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inked = image.pixel(x, y) != 0xffffffffu;
+                    const bool wanted = c.covered.Contains({x / ratio, y / ratio});
+                    if (wanted && !inked) ++missing;
+                    if (inked && !wanted) ++stray;
+                }
+            }
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stray, 0);
         }
     }
 }
